The rescue window's constructor repeats the same few statements for every label, button and path field. The text inside each path field is placed by numbers kept apart from the box drawn around it, so moving or widening a field means correcting two rectangles and a constant by hand. The three growth loops and the three places that wrap the message repeat themselves too. Simplify this so that each layout fact is stated once and the constructor reads as a description of the window. Positions, names, captions, creation order, click behaviour and messages must stay exactly as they are.

The constructor builds the window by hand. Each of its three labels takes three statements: a `new Label` with `Alignment::Left`, a `SetBounds` and a `SetCaption`. Each of the six plain push buttons also takes three: a `new Button`, a `SetBounds` and an `OnClick` lambda that calls one member. None of these steps varies in kind from one control to the next. Only the name, the caption, the rectangle and the handler differ, and they are scattered over the repeated statements.

The path fields are the more awkward part. A field is a `Bevel` with a `StaticText` lying inside it, and the two rectangles are written independently. Nothing in the code says that the second follows from the first. Somebody who widens `folderBevel` has to remember `kFolderWidth`, and somebody who moves it down has to remember the top of `folderText`.

The numbers show that one rule covers both fields. The folder box is {12, 234, 392, 25} and its text is {18, 239, 380, 18}. The box for the good photo is {12, 286, 304, 25} and its text is {18, 291, 292, 18}. In both, the text starts 6 pixels right of the box and 5 below its top, is 12 narrower than the box, and is 18 high. So the text's rectangle can be computed from the box.

I therefore want one function that makes a path field from its box and returns both controls. With the folder box as input it computes 12 + 6, 234 + 5, 392 - 12 and the fixed height 18, which is {18, 239, 380, 18} as today. With the other box it computes {18, 291, 292, 18}, also as today. If the folder box were widened to 400, the present lines would leave the text at 380 until `kFolderWidth` was changed as well, while the new ones give 388 by themselves.

That leaves `kFolderWidth` and `kLikeWidth` without a purpose in the layout, so I remove them. Their comment says that the widths are also used for shortening paths, so I have to check that no shortening code still names the constants. It probably asks the control for its own width. They live in the unnamed namespace, so no other file can depend on them. The comment then has to speak of the message width alone, because that is the only one left.

The helpers have to be functions local to this source file. Private members would need declarations in the class's header, and nothing about making a label needs the form's private state. A `Container&` is enough: the form is a `Window`, which is a `Container`, and the control constructors take exactly that. Each helper returns the new pointer, so the public members are assigned just as before. Ownership does not change either, since controls belong to the container they are made in.

I considered a table of control descriptions walked by a loop. It would have to hold pointers to members of different types, rectangles, captions and handlers, and it would still need exceptions for the card list, the message and the Cancel button. For three labels, six buttons and two fields that is more machinery than it saves. Small functions keep each control on its own line or two, and a compiler error still points at the control concerned.

Creation order matters, because the container's children stand in the order in which they are made, and the keyboard order probably follows it. I keep the calls in the present sequence, and the path field helper makes the bevel before the text, as the constructor does now. The pair it returns is unpacked with `std::tie` into `folderBevel` and `folderText`, and likewise into `likeBevel` and `likeText`. That calls for `<tuple>`, and `<utility>` covers `std::pair` and `std::move`.

Some controls stay as they are. `messageText` has a bold font of its own and no bevel, `cardList` has columns and an `OnChange`, and `cancelButton` is a `BitBtn` of kind `Cancel` that brings its own caption and behaviour. Each of these occurs once, so a helper for it would only move lines elsewhere. Forcing the message through the path field helper would also give it a box that it does not have today.

The growth section repeats itself in a smaller way. Three loops differ only in the list of controls and in the `Growth` they apply, and each spells out `std::initializer_list<Control*>` so that pointers of different types can share one list. A function with a parameter of that type gives the braces their element type, so the call sites name only the growth and the controls. The values `below`, `wider` and `right` stay, and every control keeps the group it is in now.

The message is wrapped in three places: `FormShow`, `ChoiceChanged` and `RescueButtonClick`. Each passes `messageText->GetFont()` and `kMessageWidth` to `WrapText` and hands the result to `SetMessage`. Only the text differs. One function that takes the field and the text puts the font and the width in one place, so the three callers cannot come to wrap differently.

I leave the call to `SetMessage` in the callers, so the helper only computes a string. In `FormShow` the text passed in is the field's own caption, received by reference. `WrapText` returns a new string before `SetMessage` replaces that caption, so there is no aliasing problem, exactly as now. The width stays `kMessageWidth` and does not become the field's current width. `messageText` is in the `wider` group, so its current width would wrap the message differently in an enlarged window, and that would be a change of behaviour.

Callers outside see no difference. The main window reads `CardPath()`, start-up constructs the form with the main window and the app state, and the screenshot code calls `FolderButtonClick()` and `LikeButtonClick()` directly. Those functions keep their signatures, and the button handlers still call the same members. The captions go to the `Button` constructor with their `&` marks untouched, so the mnemonics stay as they are.

A test worth having would pin the layout, because a wrong inset would compile without complaint. It should compare `DesignedBounds()` of `folderText` with {18, 239, 380, 18} and of `likeText` with {18, 291, 292, 18}, and check that the names in `Children()` come in the present order. It could also call `Click()` on `likeClearButton` with a good photo chosen and expect `LikeFile()` to be empty, which shows that a handler passed through the helper is really attached. All of these checks should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "ui/RescueForm.h"
 
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include "core/files/Paths.h"
 #include "words/RescueWords.h"
@@ -22,11 +24,56 @@
 namespace {
 
 constexpr Size kClient{520, 420};
-// Each width matches its field's bounds and is used for shortening paths or wrapping the message.
-constexpr int kFolderWidth = 380;
+// The designed width of the message's field, which the message is wrapped to.
 constexpr int kMessageWidth = 496;
-constexpr int kLikeWidth = 292;
 constexpr const char* kCardLabel = "Card to rescue:";
+// How a path's text lies in the box drawn around it: the margin on its left and right, the one
+// above it, and its height.
+constexpr int kPathSideMargin = 6;
+constexpr int kPathTopMargin = 5;
+constexpr int kPathHeight = 18;
+
+Label* NewLabel(Container& parent, const std::string& name, const std::string& caption, Rect bounds)
+{
+    Label* label = new Label(parent, name, Alignment::Left);
+    label->SetBounds(bounds);
+    label->SetCaption(caption);
+    return label;
+}
+
+Button* NewButton(Container& parent, const std::string& name, const std::string& markedCaption, Rect bounds,
+                  Handler onClick)
+{
+    Button* button = new Button(parent, name, markedCaption);
+    button->SetBounds(bounds);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// A field that shows a path: a sunken box, and the text inside it, placed by the box.
+std::pair<Bevel*, StaticText*> NewPathField(Container& parent, const std::string& bevelName,
+                                            const std::string& textName, Rect box)
+{
+    Bevel* bevel = new Bevel(parent, bevelName);
+    bevel->SetBounds(box);
+    StaticText* text = new StaticText(parent, textName, Alignment::Left);
+    text->SetBounds({box.left + kPathSideMargin, box.top + kPathTopMargin, box.width - 2 * kPathSideMargin,
+                     kPathHeight});
+    return {bevel, text};
+}
+
+void SetGrowthOfAll(Growth growth, std::initializer_list<Control*> controls)
+{
+    for (Control* control : controls) {
+        control->SetGrowth(growth);
+    }
+}
+
+// The message in lines that fit its field as designed.
+std::string WrapMessage(const StaticText& field, const std::string& message)
+{
+    return WrapText(field.GetFont(), message, kMessageWidth);
+}
 
 } // namespace
 
@@ -34,51 +81,33 @@
     : Form(owner, "RescueForm", "Rescue Card", kClient, SizeOf::Client, kSizeableDialogFrame, Font{11, false}),
       app_(app)
 {
-    cardLabel = new Label(*this, "Label1", Alignment::Left);
-    cardLabel->SetBounds({12, 12, 496, 16});
-    cardLabel->SetCaption(kCardLabel);
+    cardLabel = NewLabel(*this, "Label1", kCardLabel, {12, 12, 496, 16});
     // Four columns: name, size, device and mount points, with their widths.
     cardList = new ListView(*this, "CardList", {{"Card", 190}, {"Size", 70}, {"Device", 110}, {"Mounted at", 120}});
     cardList->SetBounds({12, 30, 496, 140});
     cardList->OnChange = [this] { ChoiceChanged(); };
-    imageButton = new Button(*this, "ImageButton", "Card &Image File\u2026");
-    imageButton->SetBounds({12, 178, 130, 25});
-    imageButton->OnClick = [this] { ImageButtonClick(); };
-    refreshButton = new Button(*this, "RefreshButton", "&Look Again");
-    refreshButton->SetBounds({150, 178, 90, 25});
-    refreshButton->OnClick = [this] { RefreshButtonClick(); };
-
-    folderLabel = new Label(*this, "Label2", Alignment::Left);
-    folderLabel->SetBounds({12, 216, 300, 16});
-    folderLabel->SetCaption("Save the photos in:");
-    folderBevel = new Bevel(*this, "Bevel1");
-    folderBevel->SetBounds({12, 234, 392, 25});
-    folderText = new StaticText(*this, "FolderText", Alignment::Left);
-    folderText->SetBounds({18, 239, kFolderWidth, 18});
-    folderButton = new Button(*this, "FolderButton", "C&hoose\u2026");
-    folderButton->SetBounds({412, 234, 96, 25});
-    folderButton->OnClick = [this] { FolderButtonClick(); };
-
-    likeLabel = new Label(*this, "Label3", Alignment::Left);
-    likeLabel->SetBounds({12, 268, 496, 16});
-    likeLabel->SetCaption("A good photo from the same camera, for photos whose header is lost (optional):");
-    likeBevel = new Bevel(*this, "Bevel2");
-    likeBevel->SetBounds({12, 286, 304, 25});
-    likeText = new StaticText(*this, "LikeText", Alignment::Left);
-    likeText->SetBounds({18, 291, kLikeWidth, 18});
-    likeButton = new Button(*this, "LikeButton", "Ch&oose\u2026");
-    likeButton->SetBounds({324, 286, 90, 25});
-    likeButton->OnClick = [this] { LikeButtonClick(); };
-    likeClearButton = new Button(*this, "LikeClearButton", "&No good photo");
-    likeClearButton->SetBounds({420, 286, 88, 25});
-    likeClearButton->OnClick = [this] { LikeClearButtonClick(); };
+    imageButton = NewButton(*this, "ImageButton", "Card &Image File\u2026", {12, 178, 130, 25},
+                            [this] { ImageButtonClick(); });
+    refreshButton = NewButton(*this, "RefreshButton", "&Look Again", {150, 178, 90, 25},
+                              [this] { RefreshButtonClick(); });
+
+    folderLabel = NewLabel(*this, "Label2", "Save the photos in:", {12, 216, 300, 16});
+    std::tie(folderBevel, folderText) = NewPathField(*this, "Bevel1", "FolderText", {12, 234, 392, 25});
+    folderButton = NewButton(*this, "FolderButton", "C&hoose\u2026", {412, 234, 96, 25},
+                             [this] { FolderButtonClick(); });
+
+    likeLabel = NewLabel(*this, "Label3",
+                         "A good photo from the same camera, for photos whose header is lost (optional):",
+                         {12, 268, 496, 16});
+    std::tie(likeBevel, likeText) = NewPathField(*this, "Bevel2", "LikeText", {12, 286, 304, 25});
+    likeButton = NewButton(*this, "LikeButton", "Ch&oose\u2026", {324, 286, 90, 25}, [this] { LikeButtonClick(); });
+    likeClearButton = NewButton(*this, "LikeClearButton", "&No good photo", {420, 286, 88, 25},
+                                [this] { LikeClearButtonClick(); });
 
     messageText = new StaticText(*this, "MessageText", Alignment::Left, Font{11, true});
     messageText->SetBounds({12, 320, kMessageWidth, 56});
 
-    rescueButton = new Button(*this, "RescueButton", "&Rescue");
-    rescueButton->SetBounds({332, 382, 85, 27});
-    rescueButton->OnClick = [this] { RescueButtonClick(); };
+    rescueButton = NewButton(*this, "RescueButton", "&Rescue", {332, 382, 85, 27}, [this] { RescueButtonClick(); });
     cancelButton = new BitBtn(*this, "BitBtn1", BitBtn::Kind::Cancel);
     cancelButton->SetBounds({423, 382, 85, 27});
 
@@ -88,17 +117,9 @@
     const Growth wider{0, 1, 1, 0};
     const Growth right{1, 0, 1, 0};
     cardList->SetGrowth({0, 1, 0, 1});
-    for (Control* control : std::initializer_list<Control*>{imageButton, refreshButton, folderLabel}) {
-        control->SetGrowth(below);
-    }
-    for (Control* control :
-         std::initializer_list<Control*>{folderBevel, folderText, likeLabel, likeBevel, likeText, messageText}) {
-        control->SetGrowth(wider);
-    }
-    for (Control* control :
-         std::initializer_list<Control*>{folderButton, likeButton, likeClearButton, rescueButton, cancelButton}) {
-        control->SetGrowth(right);
-    }
+    SetGrowthOfAll(below, {imageButton, refreshButton, folderLabel});
+    SetGrowthOfAll(wider, {folderBevel, folderText, likeLabel, likeBevel, likeText, messageText});
+    SetGrowthOfAll(right, {folderButton, likeButton, likeClearButton, rescueButton, cancelButton});
 
     // The "*" filter accepts any file as a card image.
     imageDialog = new OpenDialog(*this, "OpenDialog1", "Card images", "*", "");
@@ -115,7 +136,7 @@
     ShowFolder();
     ShowLike();
     // A message is set just before the showing it is meant for.
-    SetMessage(WrapText(messageText->GetFont(), messageText->Caption(), kMessageWidth));
+    SetMessage(WrapMessage(*messageText, messageText->Caption()));
 }
 
 void TRescueForm::ShowSources(const std::string& select)
@@ -241,7 +262,7 @@
     if (!messageText->Caption().empty()) {
         // A message is rewritten only when one is already shown, so no message appears before the
         // first Rescue press.
-        SetMessage(WrapText(messageText->GetFont(), MissingChoiceText(), kMessageWidth));
+        SetMessage(WrapMessage(*messageText, MissingChoiceText()));
     }
 }
 
@@ -263,7 +284,7 @@
 {
     const std::string missing = MissingChoiceText();
     // Set even when empty, which clears an old message before the dialog closes.
-    SetMessage(WrapText(messageText->GetFont(), missing, kMessageWidth));
+    SetMessage(WrapMessage(*messageText, missing));
     if (missing.empty()) {
         // OK is the result the main window's loop waits for before it rescues.
         Close(ModalResult::OK);
